A canvas ignores two kinds of component when they sit on its own object. A RectMask2D there has no effect, so children that reach past the canvas still draw and take the pointer inside the safe margins. A 3D model there, on one of the model camera's layers, doesn't count as one of the canvas's models, so a canvas with no other model never draws it. Both should work on the canvas's own object as they do on objects below it: the mask should clip the children to the area the canvas covers, and the model should count.

Rebuild() handles the canvas's own object separately, because that object's rectangle comes from the screen rather than from a parent. Its loop over the components compares the role with InterfaceRole::Graphic and InterfaceRole::Layout, and any other role falls through without effect. The canvas group is read just before the loop, so it is already covered. Mask and Model are the two remaining roles that mean something for an object below the canvas, and on the canvas itself they are silently dropped.

The mask gap shows in the call that starts the recursion: every child is visited with clipped set to false and an empty clip. Take a 540 × 960 screen with a top margin of 40 and a bottom margin of 20. pixelRect() is then x 0, y 20, width 540, height 900. A child stretched taller than the canvas reaches down into the bottom margin, and with a RectMask2D on the canvas object it is still listed unclipped. A raycast at (270, 10) can therefore hit it, although that point lies in the area the margins are meant to keep clear.

The model gap is less obvious. ModelCanvasOf() starts its search at the object it is given, so for a renderer on the canvas's own object it finds that canvas, provided the canvas is enabled and its camera shows the object's layer. The GL renderer uses that answer, for objects on kInterfaceLayer, to mark them as owned by the interface, and the scene cameras then probably leave them out. Rebuild() never sets mHasModels for such an object, though. If the canvas has no other model, it doesn't draw this one either, and the model disappears.

I turn the loop in Rebuild() into a switch over the same roles, with a case for Mask and one for Model beside the two existing ones. The skip for destroying or disabled components stays at the top of the loop, so a disabled mask or model has no effect. The Graphic and Layout cases keep their statements as they are. I list the roles that need nothing here explicitly instead of using a default, so that a compiler which warns about unhandled enumerators points at this place when a role is added.

Routing the canvas's object through Visit() would avoid having two walks, but it doesn't fit. Visit() takes a parent's matrix and rectangle, and the canvas has neither; its rectangle is built from size() and centred on the origin. The walk below the canvas also treats an enabled canvas component as a nested canvas that draws itself, so the canvas would probably drop itself. Keeping the separate loop and adding the missing roles is the smaller and safer change.

For the mask's clip I use pixelRect() directly. The canvas's rectangle, taken through LocalToScreen(), covers exactly that area, so deriving the clip from the corners would give the same box with possible rounding from dividing and then multiplying by the scale. In the example above the children now start with the clip 0, 20, 540, 900. The point (270, 10) has y below 20 and lies outside it, while (270, 20) is inside because Rect::Contains() counts the lower edge as inside. The upper edge, y = 920, is outside.

The canvas's own graphics stay unclipped, because a mask clips what its object's children draw and not the object itself. This also makes the order of the components irrelevant: the loop only records that a mask exists, and the clip is worked out after the loop, before the first child is visited. A mask further down should narrow this clip as it narrows any inherited one. Without a mask the children receive false and an empty rectangle, exactly as they do today.

For the models, the layer test 1u << (layer & 31) is already written twice, in ModelCanvasOf() and in the model case of Visit(), and Rebuild() would be a third copy. These tests have to agree, since one decides who owns a model and the others decide whether the canvas draws it. I put the bit in a small LayerBit() helper and use it in all three places. The separate mModelMask test in Visit() can go as well, because a zero mask combined with any bit is still zero.

As an example, a model on layer 5 has the bit 32. With a camera whose culling mask is 32, hasModels() is false today if the model sits on the canvas object, and it becomes true. With a culling mask of 1 the two share no bit and it stays false. ScreenBatch documents a scene insert's root as itself included, so the insert already covers the canvas object. What still has to be checked is that InterfacePlacement() gives a sensible matrix for the canvas's own transform. The new clip applies to listed graphics only, because a scene insert takes no clip rectangle.

Tests should pin down that a masked canvas with margins lists its children with clipped set and the clip equal to pixelRect(), that its own graphic stays unclipped, and that a raycast in the margin misses a child it hits without the mask. Disabling the mask should restore the unclipped listing. For models, hasModels() should be true for an enabled renderer on the canvas object on a layer the camera shows, and false when the renderer is disabled, the layer is not in the mask or there is no model camera.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of the enabled canvases and turns each one's object tree into a flat list of
  * graphics ready to draw. Rebuild() starts from the canvas's own object and Visit() recurses
- * through its children, carrying transform, rectangle, group state and clip downwards. Draw() then
+ * through its children, carrying transform, rectangle, group state and clip downwards. Graphics,
+ * layout groups, canvas groups, masks and models count on the canvas's own object as they do on
+ * the objects below it, so a role handled in one walk belongs in the other too. Draw() then
  * reads the list forwards and Raycast() backwards, so what is painted last is hit first. Both use
  * the last layout, so Rebuild() has to run before them whenever the tree or screen has changed.
  */
@@ -39,6 +41,12 @@
     return registry;
 }
 
+// The object's layer as a bit of Camera::cullingMask(). Who owns a model and whether a canvas has
+// any are both decided with it, so the two answers can't disagree about a layer.
+std::uint32_t LayerBit(const GameObject& object) {
+    return 1u << static_cast<unsigned>(object.layer() & 31);
+}
+
 // All four corners are needed because a rotation can make any of them the extreme one. A 2 × 2
 // square turned by 45° gives a box about 2.83 wide.
 Rect ScreenBoundsOf(const glm::mat3& toScreen, const Rect& r) {
@@ -99,7 +107,7 @@
 }
 
 Canvas* Canvas::ModelCanvasOf(const GameObject& object) {
-    const std::uint32_t bit = 1u << static_cast<unsigned>(object.layer() & 31);
+    const std::uint32_t bit = LayerBit(object);
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         auto* canvas = t->gameObject().GetComponent<Canvas>();
         // A disabled canvas is passed over, but the first enabled one settles the answer, even
@@ -190,15 +198,32 @@
     if (auto* g = gameObject().GetComponent<CanvasGroup>(); g && g->enabled()) group = {g->alpha(), g->blocksRaycasts()};
     // The canvas's own object is handled here because its rectangle comes from the screen, not
     // from a parent. Its graphics enter the list first and so lie under those of its children.
+    bool masks = false;
     for (const auto& c : gameObject().components()) {
         if (c->IsDestroying() || !c->enabled()) continue;
-        InterfaceRole role = InterfaceRoleOf(*c);
-        if (role == InterfaceRole::Graphic)
+        switch (InterfaceRoleOf(*c)) {
+        case InterfaceRole::Graphic:
+            // Never clipped: a mask on the canvas clips what is below it, not its own graphics.
             mItems.push_back({static_cast<Graphic*>(c.get()), toScreen, rect, {}, group.alpha, false, group.blocksRaycasts});
-        else if (role == InterfaceRole::Layout)
+            break;
+        case InterfaceRole::Layout:
             static_cast<HorizontalOrVerticalLayoutGroup*>(c.get())->ArrangeChildren(rect.size());
-    }
-    for (Transform* child : transform().children()) Visit(*child, toScreen, rect, group, false, {});
+            break;
+        case InterfaceRole::Mask: masks = true; break;
+        case InterfaceRole::Model:
+            if (mModelMask & LayerBit(gameObject())) mHasModels = true;
+            break;
+        case InterfaceRole::Rect:
+        case InterfaceRole::NestedCanvas:  // this canvas
+        case InterfaceRole::Group:         // read above
+        case InterfaceRole::Other:
+        case InterfaceRole::Unknown: break;
+        }
+    }
+    // The canvas's rectangle covers pixelRect() on the screen, so its mask clips to exactly that
+    // and keeps the children out of the safe margins.
+    Rect clip = masks ? pixelRect() : Rect{};
+    for (Transform* child : transform().children()) Visit(*child, toScreen, rect, group, masks, clip);
 }
 
 // Appends a node's graphics before visiting its children, which makes the list's order the drawing
@@ -234,8 +259,7 @@
             break;
         case InterfaceRole::Mask: masks = masks || comp->enabled(); break;
         case InterfaceRole::Model:
-            if (mModelMask && comp->enabled() && (mModelMask & (1u << static_cast<unsigned>(object.layer() & 31))))
-                mHasModels = true;
+            if (comp->enabled() && (mModelMask & LayerBit(object))) mHasModels = true;
             break;
         case InterfaceRole::Graphic: hasGraphics = true; break;
         case InterfaceRole::Other:
